When the settings name no usable panel, a run starts with the default product id but still takes the destination bytes from the settings, which may belong to a different panel. The default panel should then get its own destination bytes, with a debug message when a differing DID is ignored.

load_config picks the product id and the destination bytes separately. The product id comes from settings.panel.value_or(DEFAULT_PRODUCT_ID), so an empty panel gives 0xBB37. The destination is always settings.dest, whether or not a panel is set. The settings model leaves panel empty when PID is missing or unusable, but DID is a separate key and probably keeps its value in that case. The device identity can then combine the default product id with another panel's destination, and messages addressed that way probably do not reach the default panel.

Suppose PID is unusable and DID is 32BB. Today session.device.set receives 0xBB37 with {0x32, 0xBB}, and the debug line says PID=0xbb37 DID=32BB. With the fix it receives 0xBB37 with {0x33, 0xBB}, the debug line says DID=33BB, and a second debug line says that DID=32BB is ignored. If the settings hold panel 0xBB36 and destination 32BB, both values are passed on as they are today.

I make the choice in load_config because that is where the default product id is substituted. Resetting dest in the settings model instead would hide what the file says, and the debug message could no longer name the ignored value. The default destination goes next to DEFAULT_PRODUCT_ID, so that the two halves of the default panel stay together. The values 0x33 and 0xBB are also what DeviceIdentity starts with alongside 0xBB37. The existing debug line has to print the chosen destination rather than settings.dest, otherwise it would report bytes that the run does not use.

Someone who sets only DID, without a PID, loses that override. I accept this, because a destination without a product id does not say which panel it is for. The extra message appears only when the two destinations differ, so a plain first start with the default 33BB logs nothing new. A test should pin down three cases: a foreign DID without a usable PID gives 33BB, a valid pair passes through unchanged, and empty settings still give 0xBB37 with 33BB.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The product id used when the settings name no panel.
+// The panel used when the settings name none: its product id and its destination bytes, which
+// belong together.
 constexpr std::uint16_t DEFAULT_PRODUCT_ID = 0xBB37;
+constexpr DestId DEFAULT_DEST{0x33, 0xBB};
 
 }  // namespace
 
@@ -52,9 +54,11 @@
     config.host = settings.simulator.host;
     config.port = settings.simulator.port;
     config.vendor_id = WINCTRL_VENDOR_ID;
-    // With no PID in the settings, DEFAULT_PRODUCT_ID is used.
+    // With no usable PID in the settings, the default panel is used with its own destination
+    // bytes: a DID without its PID may belong to another panel.
     config.product_id = settings.panel.value_or(DEFAULT_PRODUCT_ID);
-    session.device.set(config.product_id, settings.dest);
+    const DestId dest = settings.panel ? settings.dest : DEFAULT_DEST;
+    session.device.set(config.product_id, dest);
     runtime.set_cdu_atc_altn(settings.atc_altn);
     // A letter that set_active_cdu refuses returns false, which is ignored here, so the previous
     // active CDU stays.
@@ -64,7 +68,11 @@
 
     status.log_debug("[CONFIG] PSX " + config.host + ":" + std::to_string(config.port));
     status.log_debug("[CONFIG] FMC VID=0x" + text::hex_lower(config.vendor_id) + " PID=0x" +
-                     text::hex_lower(config.product_id) + " DID=" + dest_id_text(settings.dest));
+                     text::hex_lower(config.product_id) + " DID=" + dest_id_text(dest));
+    if (dest != settings.dest) {
+        status.log_debug("[CONFIG] FMC DID=" + dest_id_text(settings.dest) +
+                         " ignored: the settings name no usable PID");
+    }
     status.log_debug("[CONFIG] FMC ATC_KEY=" + atc_altn_to_ini_value(runtime.get_cdu_atc_altn_user()));
     status.log_debug("[CONFIG] FMC ACTIVE_CDU=" + std::string(1, runtime.get_active_cdu()));
     status.log_debug("[CONFIG] FMC BRIGHTNESS=" + std::to_string(runtime.get_brightness_step()));
